The tests that walk the module catalogue claim more than they check. A catalogue row that repeats another type's id can pass the parameter-count test, even though a listed type has dropped out. The sidechain and latency sets may keep entries for types that are no longer in the catalogue. Id lookup is tried on only some of a type's parameters, and the rule that latency ignores parameters is tried on one type. Make these checks cover the whole catalogue, and have them fail when the tables and the catalogue differ in either direction. Keep the expected values as they are.

The catalogue tests hold hand-written tables and compare them with `vantor::moduleCatalogue`. The comparison mostly runs one way: the loop visits the rows and asks whether the table agrees with each of them. An entry in the table that no row visits is never looked at. The length test tries to close that gap with a size comparison, and its comment says that equal sizes catch a type listed in the table but gone from the catalogue. That only holds if the type ids in the catalogue are distinct, and nothing in those lines checks that.

A copied row shows the problem. The `lengths` table gives 9 for both `sumline` and `duosum`. Suppose the `duosum` row of the catalogue is given the id `sumline` by mistake. The number of rows does not change, so the `ASSERT_EQ` on the sizes passes. Both rows then look up `sumline`, both find 9, and `duosum` is missing without any failure from the count checks. In the new lines the second insertion of `sumline` into `actual` fails with a message naming it, and the comparison of `actual` with `lengths` fails as well, because `duosum` has no entry in `actual`.

I build the map of actual lengths in a loop of its own, before the detailed walk. Collecting it inside the existing loop would save a pass, but that loop contains a fatal assertion on the number of defaults, so a mismatch there would return before the maps are compared. Doing the comparison first means it is always reported. It also replaces the `lengths.at` call, which throws for an unlisted type. A new type now appears as a plain difference between two maps, and the rest of the test still runs. The check is no weaker than before: if no id repeats and the maps are equal, the sizes and each individual count agree too.

The predicate test has the same one-way flaw without even a size check. Its comment calls both sets complete, yet `keyed.count` and `latency.count` are only asked about types that have a row. If `deskstrip` left the catalogue, its entry in `keyed` would stay behind and the test would still pass. With the new lines, the set gathered from the catalogue lacks `deskstrip`, so the comparison with `keyed` fails and points at the stale entry. A type that answers true but is not listed still fails, as it does now, because it appears on the catalogue side only.

Both predicates take a `std::string_view` and return `bool`, so one small helper, `typesWhere`, can gather the matching types for either of them through a function pointer. The alternative is to keep the present loop and add a second one over each table that calls `findModule`. That would work, but it needs two loops for what is really one statement, namely that two sets are equal. Comparing whole sets says it directly, and a failure shows both sides.

The lookup test has a different kind of gap. It steps through the specs with `i += 7`, so a type with seven or fewer parameters is only checked at index 0. For `shuntcomp`, with 23 parameters in the table, the loop tries indices 0, 7, 14 and 21 and skips the other 19. An index cache that went wrong between those positions could go unnoticed. Going up by one checks each position. The lookups are cheap enough for a unit test, so I see no reason to keep sampling. Since many more ids are involved, I also put the parameter id in the failure message.

That stricter loop relies on ids being unique within a type, which the existing comment already states and the length test checks through its `ids` set. If two specs shared an id, the lookup could not return both positions, and a failure would then be correct. The expected result is the position the id was read from, so no further table is needed.

The last gap is in `sameLatency`. The comment says in general terms that values and list lengths do not matter where latency does not depend on parameters, but only `lofter` is tried. I keep that case and run the same pair of lists, one value against two different ones, over each catalogue type for which `hasParameterDependentLatency` is false. This pins the two functions to each other: a type treated as dependent in `sameLatency` but not in the predicate would probably fail here, because lists this short and this different should not count as equal.

I leave the types with dependent latency out of that loop. Which of their parameters decide the latency differs from type to type, and the explicit cases just above already deal with `shuntcomp` by its exact list lengths. A general expectation for them would rest on how each type reads its values, which still has to be checked in the implementation.

The change also needs `<map>` included directly. The test uses `std::map` already and now leans on it for a second table and for map equality, so it should not depend on another header bringing it in. Nothing in the program itself changes, and the expected lengths and both type sets keep their present values. What the tests should pin down is agreement in both directions, so that removing, repeating or adding a type forces someone to look at the tables.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,19 @@
     spec.scale = scale;
     spec.steps = steps;
     return spec;
+}
+
+// Collects the catalogue types for which the predicate holds. Comparing the result with a table of
+// expected types as a whole also shows the entries that no catalogue row stands behind.
+std::set<std::string> typesWhere (bool (*predicate) (std::string_view))
+{
+    std::set<std::string> types;
+    for (const auto& row : vantor::moduleCatalogue)
+    {
+        if (predicate (row.typeId))
+            types.insert (std::string (row.typeId));
+    }
+    return types;
 }
 } // namespace
 
@@ -153,14 +167,21 @@
         { "steadylev", 8 },  { "gluebox", 8 },   { "stripwell", 12 }, { "sumline", 9 },   { "duosum", 9 },
         { "shuntcomp", 23 },
     };
-    // Equal sizes catch a type listed here but gone from the catalogue. The opposite case makes
-    // lengths.at throw below, which also fails the test.
-    ASSERT_EQ (lengths.size(), vantor::moduleCatalogue.size());
+    // Comparing whole maps catches a type that is missing on either side as well as a wrong length.
+    // A repeated id is reported by itself, since it would otherwise just hide the type it displaced.
+    std::map<std::string, size_t> actual;
+    for (const auto& row : vantor::moduleCatalogue)
+    {
+        const auto length = vantor::paramSpecs (row.typeId).size();
+        EXPECT_TRUE (actual.emplace (std::string (row.typeId), length).second)
+            << row.typeId << " is in the catalogue twice";
+    }
+    EXPECT_EQ (actual, lengths);
+
     for (const auto& row : vantor::moduleCatalogue)
     {
         const std::string type (row.typeId);
         const auto specs = vantor::paramSpecs (row.typeId);
-        EXPECT_EQ (specs.size(), lengths.at (type)) << type;
 
         std::set<std::string> ids;
         for (const auto& spec : specs)
@@ -225,26 +246,23 @@
     for (const auto& row : vantor::moduleCatalogue)
     {
         const auto specs = vantor::paramSpecs (row.typeId);
-        // Takes every seventh spec as a sample. Ids are unique within a type, so a lookup has to
-        // return the very position the id came from.
-        for (size_t i = 0; i < specs.size(); i += 7)
-            EXPECT_EQ (vantor::paramIndex (row.typeId, vantor::toView (specs[i].id)), (int) i) << row.typeId;
+        // Ids are unique within a type, so a lookup has to return the very position the id came
+        // from.
+        for (size_t i = 0; i < specs.size(); ++i)
+            EXPECT_EQ (vantor::paramIndex (row.typeId, vantor::toView (specs[i].id)), (int) i)
+                << row.typeId << " " << specs[i].id;
     }
 }
 
 TEST (ParameterPredicates, SidechainAndLatencyTypes)
 {
-    // Both sets are complete: a catalogue type that is absent from one must answer false, so a new
-    // type that answers true has to be added.
+    // Both sets match the catalogue exactly: a new type that answers true has to be added, and an
+    // entry whose type has left the catalogue has to go.
     const std::set<std::string> keyed { "lancet", "gluebox", "deskstrip", "snapcomp", "sibilex",
                                         "glimmer", "glowlev", "steadylev", "azurelev", "clawcomp" };
     const std::set<std::string> latency { "lancet", "sibilex", "tonara", "shuntcomp" };
-    for (const auto& row : vantor::moduleCatalogue)
-    {
-        const std::string type (row.typeId);
-        EXPECT_EQ (vantor::typeAcceptsSidechain (row.typeId), keyed.count (type) == 1) << type;
-        EXPECT_EQ (vantor::hasParameterDependentLatency (row.typeId), latency.count (type) == 1) << type;
-    }
+    EXPECT_EQ (typesWhere (vantor::typeAcceptsSidechain), keyed);
+    EXPECT_EQ (typesWhere (vantor::hasParameterDependentLatency), latency);
 }
 
 TEST (ParameterPredicates, SameLatency)
@@ -272,7 +290,15 @@
     EXPECT_TRUE (vantor::sameLatency ("shuntcomp", twentyTwo, twentyTwo));
     EXPECT_FALSE (vantor::sameLatency ("shuntcomp", twentyOne, twentyOne));
     // Where latency does not depend on parameters, neither the values nor the list lengths matter.
-    EXPECT_TRUE (vantor::sameLatency ("lofter", one, std::vector<float> { 0.1f, 0.2f }));
+    const std::vector<float> two { 0.1f, 0.2f };
+    EXPECT_TRUE (vantor::sameLatency ("lofter", one, two));
+    for (const auto& row : vantor::moduleCatalogue)
+    {
+        if (! vantor::hasParameterDependentLatency (row.typeId))
+        {
+            EXPECT_TRUE (vantor::sameLatency (row.typeId, one, two)) << row.typeId;
+        }
+    }
 
     const auto lancet = vantor::defaultParameters ("lancet");
     EXPECT_TRUE (vantor::sameLatency ("lancet", lancet, lancet));
